The screen-fit test promises that a window too large for the laptop screen scrolls and that no control in it is cut off. Today it only compares each control's place with the form's own rectangle, so a window whose scroll bars stop short of the form's edge still passes. Have the test show that scrolling can bring the whole form, and the controls on it, into view. It should hold at the size the window opens with and also after the window is made smaller. A failure should say which window, at what size, and which controls stay out of reach.

CutOff asks whether each visible control lies inside form->rect(). That catches a control that sticks out of its form, but it says nothing about the window around the form. In a scrolling window the form is larger than the viewport, so a control can sit neatly inside the form and still be somewhere the user can never bring into view. The two checks just before it accept a viewport smaller than the form as long as the frame is nearly as large as the screen. None of these lines touches a scroll bar, although the opening comment says that the window scrolls.

Take a form of 1200 x 700 in a viewport of 1080 x 580, with a control 60 wide at x = 1100. The control lies inside the form, so CutOff returns an empty list today, whatever the scroll bars do. If the horizontal bar had a maximum of 0, the view would end at x = 1080 and the control would be lost, yet the test would pass. With the new check, the reachable rectangle is only 1080 wide in that case, so the control is reported. With the proper maxima of 120 in both directions, the view at the end starts at (120, 120). Joined with the view at the start, it covers the full 1200 x 700.

So I measure the reachable part instead of assuming it. Reachable moves both bars to their maximum, takes the viewport's rectangle in form coordinates, moves both bars to their minimum and joins the two rectangles. The position of the form inside the viewport, negated, is the view's origin in the form, so the result reflects where the form really moves and not only what the bars claim. A scroll bar takes every value between its ends, so the joined rectangle has no gap as long as the form follows the bars. Finishing at the minimum leaves the window showing the form's start.

CutOff then takes the rectangle to test against. The existing check passes form->rect() and keeps its meaning; the new one passes the reachable rectangle. The rule about controls inside a list or text view thus stays in one place. An alternative is to call ensureVisible for each control and look at where it lands, but a group box larger than the viewport can never be wholly in view at once, so that check would reject a window that works. Checking visibility of the scroll bars is also tempting, but it depends on the bar policy, which is a separate question from whether the form can be reached.

Besides the controls, I require the reachable rectangle to contain form->rect(). This covers a border or an empty margin at the far edge, where no control would give the fault away. If the form is smaller than the viewport, the reachable rectangle extends past the form and the check still holds.

The size at which a window opens is only one case, because a user can drag a window smaller. The test therefore repeats the measurement at half the shown size. For a form that just fits, this is the case where scrolling starts to matter at all. A window of fixed size ignores the request and is simply measured again at the same size, which does no harm. Afterwards the shown size is restored before the window is hidden, so the smaller size does not linger in a window that passes.

A bare QCOMPARE of two lists would not say which window failed or at which of the two sizes. The new checks therefore build a message from the window's object name, its actual width and height, and the names of the controls out of reach. I read the size from the window after the resize, so a fixed or clamped window reports what it really has.

The new expectations should hold for the program as it stands, since TFitScrollArea is probably an ordinary QScrollArea underneath, and that class sets its ranges from the sizes of the form and the viewport. The existing comparison of CutOff against form->rect() remains, so nothing that is caught today slips through. The opening comment also needs to mention the smaller window, because the test now covers it.

@@ -1,8 +1,10 @@
 // The windows on a laptop screen (1366 x 768) with 125 % text (QT_FONT_DPI=120, set by CMake).
 // A window whose form fits keeps the size the form asks for; a larger one takes the screen's
-// free area and scrolls, and no control of it is squeezed or cut off.
+// free area and scrolls, and no control of it is squeezed or cut off. Scrolling reaches the
+// whole form, also in a window made smaller than it opened.
 #include <QAbstractScrollArea>
 #include <QScreen>
+#include <QScrollBar>
 #include <QtTest>
 #include "Ev710App.h"
 #include "Ev710Main.h"
@@ -11,15 +13,29 @@
 namespace {
 constexpr int WindowFrame = 48;  // title bar and borders, at most
 
-// Controls that do not lie wholly inside the form (those inside a list or text view scroll with it).
-QStringList CutOff(const QWidget *form) {
+// The part of the form that scrolling can bring into view, in the form's coordinates: from the
+// view at the start of both scroll bars to the view at their end. Leaves them at the start.
+QRect Reachable(const QAbstractScrollArea *area, const QWidget *form) {
+  QScrollBar *across = area->horizontalScrollBar(), *down = area->verticalScrollBar();
+  const auto view = [=] { return QRect(-form->pos(), area->viewport()->size()); };
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  const QRect last = view();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  return last | view();
+}
+
+// Controls that do not lie wholly inside `within`, a rectangle in the form's coordinates (those
+// inside a list or text view scroll with it).
+QStringList CutOff(const QWidget *form, const QRect &within) {
   QStringList cut;
   for (const QWidget *c : form->findChildren<QWidget *>()) {
     if (!c->isVisible() || c->isWindow()) continue;
     bool inView = false;
     for (const QWidget *p = c->parentWidget(); p != form && !inView; p = p->parentWidget())
       inView = qobject_cast<const QAbstractScrollArea *>(p);
-    if (!inView && !form->rect().contains(QRect(c->mapTo(form, QPoint()), c->size()))) cut << c->objectName();
+    if (!inView && !within.contains(QRect(c->mapTo(form, QPoint()), c->size()))) cut << c->objectName();
   }
   return cut;
 }
@@ -55,7 +71,20 @@
           QVERIFY2(view.width() >= want.width() || frame.width() >= screen.width() - WindowFrame, name.constData());
           QVERIFY2(view.height() >= want.height() || frame.height() >= screen.height() - WindowFrame, name.constData());
         }
-        QCOMPARE(CutOff(form), QStringList());
+        QCOMPARE(CutOff(form, form->rect()), QStringList());
+        // Scrolling reaches all of the form, in the window as it opens and in one made smaller
+        // (a window of fixed size keeps its size).
+        const QSize shown = w->size();
+        for (const QSize &size : {shown, shown / 2}) {
+          w->resize(size);
+          const QRect reach = Reachable(area, form);
+          const QStringList lost = CutOff(form, reach);
+          const QString where =
+              QStringLiteral("%1 at %2 x %3, out of reach: ").arg(w->objectName()).arg(w->width()).arg(w->height());
+          QVERIFY2(lost.isEmpty(), qPrintable(where + lost.join(u' ')));
+          QVERIFY2(reach.contains(form->rect()), qPrintable(where + QLatin1String("the form's edge")));
+        }
+        w->resize(shown);
       }
       w->hide();
     }
